Zooming a tab's page gives no feedback on the level reached, so a user who zooms by accident can't tell how far off normal the page is or easily get back. When a zoom step changes a tab's size, the panel's notice bar should name the tab and its new percentage, with a "Reset Zoom" button that returns it to 100 %. Arriving at 100 % should take that notice away, and so should switching a tab between desktop and mobile. It must not push aside any other notice on show, such as an undo offer or a site's question.

The rule in `zoomTab` finds the tab, moves `zoomPercent()` one step or back to `ZoomSteps::normal`, and returns whether the value differs from `before`. `changeAndSave` then notifies and saves. Nothing here tells the user the result, although the number is at hand. That matters because zoom is saved: one stray step stays with the tab until somebody notices. The web side calls `zoomTab` with `Zoom::In` or `Zoom::Out` depending on the direction, so an accidental step is easy to imagine.

The model already holds `m_notice`, and `PanelNotice::show` takes a text, a button title and an action, which is exactly a percentage with a way back. Putting this in the model covers whoever asks for the zoom, whereas putting it in the calling code would repeat it per caller. I also don't need a new signal or a new view for it.

The danger is that only one notice shows at a time and a replaced one becomes final. If someone removes a tab and then zooms another, a careless `show` would destroy the undo offer. A site's question would likewise get its lapse answer because of a zoom step. So the zoom notice may appear only when the bar is free or already holds a zoom notice. `PanelNotice` has `isUndoOffer()`, but that misses questions and hints. I recognise my own notice by its button title together with `isShown()`, and leave anything else alone. The zoom itself still happens and is saved in that case; only the announcement is skipped.

Take a tab titled "Mail" at 100, and suppose `ZoomSteps::larger(100)` gives 110. Today `Zoom::In` stores 110 and the bar stays empty. With the change it stores 110 and, if the bar is free, shows "Mail: zoom 110 %" with "Reset Zoom". A following `Zoom::Out` that returns the value to 100 dismisses that notice, since there is nothing left to reset. At 300, the upper end, `Zoom::In` changes nothing, so today nothing is saved, and under the new code nothing is announced either. The title is in the text because the notice can outlive a switch to another tab. I pass both arguments to a single `arg` call so that a title containing a percent marker isn't substituted twice.

The button's action could simply call `zoomTab(id, Zoom::Reset)`, but that would reach back into the notice while its own button is being handled. `PanelNotice` probably copes with that, yet I would rather not depend on the order in which it runs the action and takes itself down. The action therefore goes through `changeAndSave` directly and sets the percentage to normal, returning false if the tab is gone or already at 100. The reset is then notified and saved like any other zoom change. The lambda captures the id by value, because the parameter is a reference that won't live as long as the notice.

Zoom is kept per identity, so `toggleUserAgent` needs attention too. Suppose the desktop zoom is 110 and the mobile zoom is 100. If the user switches to mobile while the notice is up, the text describes the identity left behind, and the button would act on the mobile value. Dismissing a zoom notice on the switch settles both. It also goes when the switch is on a different tab, which costs little, since the notice is short-lived anyway.

`changeAndSave` emits `changed()` before I get to the announcement, and a listener could in principle alter the list. I therefore look the tab up again afterwards and stop if it isn't there, rather than keep a reference across the signal. I still have to check that the page picks up the button's reset from `changed()`, as it presumably does for other zoom changes.

Tests should pin down the text and button after a step, and that `press()` brings the percentage to 100 and stores it. They should also check that returning to 100 or switching identity clears the notice. The most valuable case is zooming while an undo offer is shown: the zoom changes, `isUndoOffer()` stays true, and undo still restores the tab. An unknown id and a step at the limit should leave the bar empty.

@@ -8,12 +8,35 @@
 #include "web/TabListJson.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 const QString tabsKey = QStringLiteral("Orvane_Tabs");
 // Where an unreadable tab list goes before a save replaces it.
 const QString unreadableTabsKey = QStringLiteral("Orvane_TabsUnreadable");
+// Also what tells a zoom notice from the others.
+const QString resetZoomTitle = QStringLiteral("Reset Zoom");
+
+bool showsZoom(const PanelNotice &notice)
+{
+    return notice.isShown() && notice.buttonTitle() == resetZoomTitle;
+}
+
+// Says how far the tab is zoomed, with a button back to 100 %. Any other
+// notice stays: replacing an undo offer or a question would make it final.
+void announceZoom(PanelNotice &notice, const TabModel &tab, std::function<void()> reset)
+{
+    if (notice.isShown() && !showsZoom(notice))
+        return;
+    if (tab.zoomPercent() != ZoomSteps::normal) {
+        notice.show(QStringLiteral("%1: zoom %2 %").arg(tab.title, QString::number(tab.zoomPercent())),
+                    resetZoomTitle, std::move(reset));
+    } else if (notice.isShown()) {
+        notice.dismiss();
+    }
+}
 } // namespace
 
 TabListModel::TabListModel(KeyValueStore &store, Clock &clock, PanelContent &content, PanelNotice &notice,
@@ -168,6 +191,9 @@
         mode = mode == UserAgentMode::Desktop ? UserAgentMode::Mobile : UserAgentMode::Desktop;
         return true;
     });
+    // Each identity has its own zoom: the notice would speak of the one left.
+    if (showsZoom(m_notice))
+        m_notice.dismiss();
 }
 
 void TabListModel::setTabIsAIProvider(const QUuid &id, bool isAIProvider)
@@ -229,6 +255,7 @@
 
 void TabListModel::zoomTab(const QUuid &id, Zoom change)
 {
+    bool zoomed = false;
     changeAndSave([&](QList<TabModel> &tabs) {
         const qsizetype index = TabList::indexOf(tabs, id);
         if (index < 0)
@@ -240,7 +267,21 @@
         case Zoom::Out: percent = ZoomSteps::smaller(percent); break;
         case Zoom::Reset: percent = ZoomSteps::normal; break;
         }
-        return percent != before;
+        zoomed = percent != before;
+        return zoomed;
+    });
+    const qsizetype zoomedIndex = zoomed ? TabList::indexOf(m_tabs, id) : -1;
+    if (zoomedIndex < 0)
+        return;
+    // The button changes the list only: its notice goes by itself.
+    announceZoom(m_notice, m_tabs.at(zoomedIndex), [this, id] {
+        changeAndSave([&](QList<TabModel> &tabs) {
+            const qsizetype index = TabList::indexOf(tabs, id);
+            if (index < 0 || tabs[index].zoomPercent() == ZoomSteps::normal)
+                return false;
+            tabs[index].zoomPercent() = ZoomSteps::normal;
+            return true;
+        });
     });
 }
 
